A caller asks LineGone whether the device has disappeared, but the port can find that out and not record it. A byte read that meets end of file returns only the general error, as a time-out does. A hang-up that arrives together with a wake-up is lost in both the byte read and the wait. Write also ignores a failed discard of pending bytes and sends anyway, so a stale reply could be taken for the new one. These cases should mark the line as gone when it is, and a failed discard should fail the write. Status words and wait results otherwise stay the same.

The port answers two questions after a failure. The status word says that the operation failed, and LineGone says whether the device itself has disappeared. ST_PORT_IO_ERROR covers a time-out, a wake-up and an unplugged adapter alike, so LineGone is what separates a slow box from a missing one. It is only useful if each call that finds the device gone passes that on through NoteLineGone, and several paths do not.

The clearest case is the byte read. When read returns 0, the code returns ST_PORT_IO_ERROR with the comment that the other end is gone, yet it never calls NoteLineGone. The errno branch just below it does so for EIO and ENXIO. End of file is what a hung-up tty normally gives a reader on Linux, so the common form of a hang-up is the one that goes unrecorded. Take a pseudo-terminal whose other side has closed, and a ReadByte with a time-out of 100 ms. Today read gives 0, the caller gets ST_PORT_IO_ERROR, and this call leaves LineGone false, exactly as if 100 ms had passed in silence. With the new branch the status is the same and LineGone becomes true.

That branch needs one precaution. The port can hold a descriptor without being open, when the device refused the settings, and ReadByte probably still reads from it then. Such a line may keep the settings it was found with, including VMIN 0, under which read returns 0 merely because no byte has arrived. I therefore pass IsOpen() to NoteLineGone instead of true. On an open port the raw settings use VMIN 1, so a return of 0 really means a hang-up.

The second gap is the order of the checks after poll. In ReadByte the wake-up descriptor is examined first and returns at once, so a POLLHUP reported by the same poll is dropped. WaitReadable does the same when it returns WaitResult::Woken. If p[1].revents holds POLLIN and p[0].revents holds POLLHUP, the present code knows that the line has hung up and says nothing. I move the NoteLineGone call ahead of the wake-up check in both functions and leave the precedence of the results alone: the wait still returns Woken, and the read still returns ST_PORT_IO_ERROR.

I considered letting the hang-up win over the wake-up in WaitReadable, since that would also expose it. It would change the result a caller gets, though, and a thread that is being woken should see its wake-up. The device link's receive thread waits there with no time limit, so the wake-up is probably how it is told to stop. Recording the fact separately costs nothing and disturbs nobody.

ReadByte also inspects POLLHUP only when POLLIN is missing, although a hung-up line can report itself readable as well. Recording the event directly after poll covers that combination too. The loop then goes back to read, so a byte that is still queued is delivered as before. A line can therefore be marked as gone while ReadByte returns ST_PORT_OK for a last byte, which is accurate, because the flag describes the device and not that byte.

Write has a different kind of gap. Its comment says that stale input must never be taken for the reply to the coming request, but the result of tcflush is ignored. If the discard fails and the write succeeds, that promise is broken without any sign. The safe outcome is to send nothing and return ST_PORT_IO_ERROR, with the errno judged by IsLineGoneError. On a hung-up line tcflush should fail with EIO, so the caller gets the same status that the failing write would have given, only one step earlier.

Write now has two system calls that need the same treatment of errno, so I use a small local lambda called fail for both. The hang-up test on poll events is needed in all three functions, and a helper beside IsLineGoneError keeps its meaning in one place. POLLERR and POLLNVAL stay outside it: they end the operation where they already do, but they do not show that the device has gone.

In Write's own poll, POLLHUP combined with POLLOUT currently leads back to another write, which is then left to discover the failure. I make the hang-up end the loop there as well. The result is ST_PORT_IO_ERROR in any case that matters, without a further attempt on a dead line.

A test should close the far side of a pseudo-terminal, call ReadByte, and expect ST_PORT_IO_ERROR with LineGone true, next to a plain time-out that leaves LineGone false. A second should signal the wake-up after the far side has closed and expect Woken from WaitReadable with LineGone true. A failing tcflush on a healthy line is hard to provoke, so a Write on the closed pseudo-terminal is the practical check for that path.

@@ -21,6 +21,13 @@
 // pseudo-terminal whose other side closed), as against a passing failure.
 bool IsLineGoneError(int error) {
     return error == EIO || error == ENXIO;
+}
+
+// The same for the events poll reports. A hung-up line may report itself
+// readable and writable as well, so this is asked whatever else is set. POLLERR
+// and POLLNVAL fail the operation but do not say that the device is gone.
+bool IsLineGoneEvent(short revents) {
+    return (revents & POLLHUP) != 0;
 }
 
 // The XON and XOFF characters the line settings carry (DC1, DC3).
@@ -228,9 +235,16 @@
     if (fd < 0 || !IsOpen())
         return ST_PORT_NOT_OPEN;
 
+    const auto fail = [&](int error) {
+        NoteLineGone(IsLineGoneError(error));
+        return ST_PORT_IO_ERROR;
+    };
+
     // Whatever the box sent and nobody read is stale now: it must never be
-    // taken for the reply to the request about to go out.
-    tcflush(fd, TCIOFLUSH);
+    // taken for the reply to the request about to go out. So when it cannot be
+    // discarded, the request is not sent.
+    if (tcflush(fd, TCIOFLUSH) != 0)
+        return fail(errno);
 
     std::uint32_t done = 0;
     while (done < count) {
@@ -241,16 +255,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            NoteLineGone(IsLineGoneError(errno));
-            return ST_PORT_IO_ERROR;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(errno);
         pollfd p{fd, POLLOUT, 0};
         const int rc = poll(&p, 1, -1);
         if (rc < 0 && errno != EINTR)
             return ST_PORT_IO_ERROR;
-        if (rc > 0 && (p.revents & POLLOUT) == 0) {
-            NoteLineGone((p.revents & POLLHUP) != 0);
+        if (rc > 0 && (IsLineGoneEvent(p.revents) || (p.revents & POLLOUT) == 0)) {
+            NoteLineGone(IsLineGoneEvent(p.revents));
             return ST_PORT_IO_ERROR;  // hang-up, error
         }
     }
@@ -267,8 +279,13 @@
         const ssize_t n = read(fd, byte, 1);
         if (n == 1)
             return ST_PORT_OK;
-        if (n == 0)
-            return ST_PORT_IO_ERROR;  // end of file: the other end is gone
+        if (n == 0) {
+            // End of file: on an open port (VMIN 1) the other end is gone. A
+            // port that is held but not open may still have the settings it was
+            // found with, where 0 can also mean that no byte is there.
+            NoteLineGone(IsOpen());
+            return ST_PORT_IO_ERROR;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -285,12 +302,13 @@
             return ST_PORT_IO_ERROR;
         if (rc <= 0)
             continue;  // time-out or signal: the deadline decides
+        // Before the wake-up is looked at: a hang-up seen by the same poll must
+        // not be lost.
+        NoteLineGone(IsLineGoneEvent(p[0].revents));
         if (wake != nullptr && (p[1].revents & POLLIN) != 0)
             return ST_PORT_IO_ERROR;
-        if ((p[0].revents & POLLIN) == 0) {
-            NoteLineGone((p[0].revents & POLLHUP) != 0);
+        if ((p[0].revents & POLLIN) == 0)
             return ST_PORT_IO_ERROR;  // hang-up or error
-        }
     }
 }
 
@@ -324,14 +342,14 @@
         return WaitResult::TimedOut;
     if (rc < 0)
         return WaitResult::Hangup;
+    // Reads are not tried on a hung-up line, so the wait notes it, even when a
+    // wake-up seen by the same poll decides the result.
+    NoteLineGone(IsLineGoneEvent(p[0].revents));
     if ((p[1].revents & POLLIN) != 0)
         return WaitResult::Woken;
     // A hung-up line also reports itself readable (reads give end of file), so
-    // the hang-up is looked at first.
-    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // Reads are not tried on a hung-up line, so the wait reports it.
-        NoteLineGone((p[0].revents & POLLHUP) != 0);
+    // the hang-up is looked at before the input.
+    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         return WaitResult::Hangup;
-    }
     return WaitResult::Readable;
 }
